The loading bar after the consent dialog fills at a fixed pace of about ten seconds, and the player can do nothing to shorten it, even though the pace comes from a timer and not from real loading work. Let a player who keeps a finger or the mouse button pressed on the screen get through the bar several times faster. Without a press, the pace should stay as it is.

Each pass of `loadingBar` waits 0.1 seconds, adds a fixed 0.01 to the filler and, while `fill` is below 1, starts the next pass. An empty bar therefore needs about a hundred passes, or roughly ten seconds. None of that time depends on work being done: the scene load is requested only after the bar is full. A player who has seen the screen before has no way to hurry it, because nothing in the routine looks at input.

The engine already tracks whether the pointer is down, through `pointerPressed()`, so a pass can read that state at the moment it adds to the bar. I put the choice of step in a small file-local function, `fillStep`, with both step sizes as named constants. The class interface stays as it is, which matters because scenes and the main menu use this class. A held step of 0.05 fills an empty bar in about two seconds, which is clearly faster but still leaves the bar readable as a bar.

The alternative is to keep the 0.01 step and shorten the wait. That would look smoother, but the scheduler resumes routines once per frame at most, so a wait of 0.02 seconds would stretch to the next frame and the total time would depend on the frame rate. Changing the step keeps the 0.1 second rhythm and makes the result predictable. Skipping straight to a full bar on a tap is also possible, but a stray touch would then end the screen at once. With a held press, the pace returns to normal at the next pass after the finger lifts.

With an empty filler and no press, a pass gives a fill of 0.01 and the label "01 %", both now and afterwards. With the pointer held, the same pass gives 0.01 today and will give 0.05, labelled "05 %". Near the end, a fill of 0.98 with the pointer held would reach 1.03, but `setFillAmount` keeps the value within 0 to 1. The routine then reads back 1, shows "100 %" and loads the scene. Without a filler, `fill` stays 1 and the scene still loads after one pass, pressed or not. If no engine instance exists, `fillStep` falls back to the normal step, in line with the check the routine already makes before `loadScene`. A tap that begins and ends between two passes has no effect, which is acceptable because the feature is about holding. The tap that answers the dialog probably acts on release, so it should not speed up the first pass by itself.

A test should run one pass without a press and expect 0.01, then hold the pointer for a pass and expect the fill to grow by 0.05, then release it and expect 0.01 steps again. It should also hold the pointer until the bar is full and check that the next scene loads. What the engine does with the pressed state when the app loses focus during a hold still has to be checked; at worst the bar finishes sooner.

@@ -13,6 +13,22 @@
 #include "state/SaveKeys.h"
 
 using engine::Services;
+
+namespace {
+
+// What one pass of the loading bar adds to the fill: an empty bar takes about ten seconds at the
+// normal step and about two while the player holds the screen.
+constexpr float kFillStep = 0.01f;
+constexpr float kHeldFillStep = 0.05f;
+
+// The step for the pass running now. The pointer is read afresh in each pass, so letting go
+// brings the normal pace back with the next one; a tap that falls between two passes does nothing.
+float fillStep() {
+    const auto* e = engine::Engine::instance();
+    return e && e->pointerPressed() ? kHeldFillStep : kFillStep;
+}
+
+} // namespace
 
 void ConsentScript::start() {
     if (Services::analytics) Services::analytics->initialize();
@@ -47,13 +63,15 @@
     startRoutine(loadingBar());
 }
 
-// Each pass waits 0.1 seconds, adds 0.01 and starts the next, so an empty bar takes about ten
-// seconds. Without a filler, fill stays 1 and the scene loads after one pass.
+// Each pass waits 0.1 seconds, adds fillStep() and starts the next. Holding the screen makes the
+// step larger and leaves the wait alone: a shorter wait would be rounded up to whole frames, and
+// the bar's time would then depend on the frame rate. setFillAmount stops the last step at 1.
+// Without a filler, fill stays 1 and the scene loads after one pass.
 engine::Routine ConsentScript::loadingBar() {
     co_await wait(0.1);
     float fill = 1;
     if (loadingFiller) {
-        loadingFiller->setFillAmount(loadingFiller->fillAmount() + 0.01f);
+        loadingFiller->setFillAmount(loadingFiller->fillAmount() + fillStep());
         fill = loadingFiller->fillAmount();
     }
     if (loadingFillerText) loadingFillerText->text = percentLabel(fill);
